The wire decoding tests promise more than they check. Only `quenlo::User` is read with unknown fields in front of known ones, and only `quenlo::User` is given undecodable bytes. The unknown fields always come as one block, and a failing row names its bytes but not its message type. Every reply type in the sparse table should be read with unknown fields before and after its own. Those types and the packed id lists should also refuse malformed and cut-off bytes. Failures should name the type. Otherwise a type that accepts half a reply goes unnoticed.

The test comments state general rules: a newer server may add fields of every wire type and the known ones still read, and a reply that does not decode must fail the call. The code proves these rules only in part. `expect_readings` puts extra bytes behind a row and nowhere else, so unknown fields in front of known ones are tried with a single hand-written `quenlo::User`. The malformed inputs are likewise parsed into a `quenlo::User` and into no other type.

The cause is the shape of `Reading`. Its `check` takes a string, and the concrete message `M` exists only inside the lambda that `reading` builds. A test that wants to parse different bytes as the same type has no way to get at that type. It can run the row's own check, which asserts that the parse succeeds, so a refusal can't be expressed through the table at all.

I therefore want the row to carry its message type as data. `M::default_instance()` gives a `const Message` of the right dynamic type, and `New()` on it gives a fresh empty message. The packed list test already works from prototypes in this way. The check then takes a `const Message&`, and the lambda built by `reading` casts it back to `M`. That cast is sound because `expect_readings` only passes a message made from the same row's prototype.

The alternative is a second `std::function` in the row that returns whether the bytes parse. It would work, but it would put two parsing closures into each row and still hide the type name. Another alternative is a separate list of types for the refusal tests, but that list could drift away from the table. With the prototype in the row, a new row is covered by the refusal tests without further work, and the calls to `reading` keep their present form.

The skip behaviour after a failed parse must survive. At present `ASSERT_TRUE` returns from the lambda only, so the next row still runs. If I moved that assertion into `expect_readings` unchanged, the first failure would end the whole loop. So I record the result with `EXPECT_TRUE` and call the check only when the parse succeeded, which keeps one bad row from hiding the others.

Failure output needs attention too. The trace is just `r.wire`, and a notation such as `0A 01 'u'` says nothing about the message type, while rows of different types can easily carry the same bytes. The new trace holds the type name, the row's notation and the full bytes in hexadecimal. The last part matters because the same row now runs with different bytes around it, and `test::wire_hex` exists for readable failure messages.

For unknown fields I keep the same five encodings but hold them separately. Today they form one string, so a reader that mishandles the 32-bit field and one that mishandles the group fail with the same trace. Placing each field alone before and after every row makes the failing bytes point at one wire type. One more pass with all five on both sides keeps the combined case that exists now, since the whole block still follows each row.

Take the `quenlo::User` row, `0A 01 'u'`, which is the three bytes `0A 01 75`. Under the present table run it is parsed with the unknown block behind it, so `id` has been read before the first unknown key appears. Under the new run it is also parsed as `F8 07 2A 0A 01 75`. Here the reader must consume exactly three bytes for field 127 before it meets key `0A`, and `id` must still be `u`. A skip that is one byte off would show up as a failed parse or a wrong `id`.

The separate `quenlo::User` case with `30 07` stays, because it checks two known fields with real values. I extend it with a second arrangement in which the unknown fields stand between `id` and `acl`. That is the position a server would probably produce if it wrote a mix of old and new fields. Both arrangements must give `u` and 7.

Cut-off replies need more care, because not every prefix of a message is invalid. A prefix that ends on a field boundary is a shorter but complete message, and the parser is right to accept it. Demanding a refusal for every prefix would therefore be wrong. Removing the last byte of a non-empty row is safe, since that byte always belongs to the row's last field. For `0A 01 75` it leaves `0A 01`, a length of one with no byte behind it, and that must be refused.

The unknown fields give the other cuts. Behind a complete row I append each proper, non-empty prefix of each unknown field. `F8` is an unfinished key and `F8 07` is a key without a value. `9B 08 08 01` is a group that holds a complete varint but is never closed. The prefix of length zero is left out because it is the row itself, which is valid. The five fields are 3, 10, 6, 6 and 6 bytes long, so this makes 26 short parses per row. An empty row has no byte to remove, so it skips the first step but still takes part in the second.

Packed id lists have a rule of their own, because the ids must end exactly where the packed block ends. With `0A 01 AC 02` the block is one byte long, yet `AC` has its continuation bit set, so the id runs past the block and the list must be refused. A reader that ignored the block end would return 300 instead. I add this input together with `0A 01 AC`, `0A 02 01` and the unpacked `08 AC`. At present the list types are only read from well-formed bytes in their own test.

To reach those types from three tests, their prototypes move into a shared function. The current code fills a vector of `unique_ptr` with `push_back`, because an initializer list would have to copy them. Pointers to default instances can be copied, so a plain initializer list is enough and the lambda called at once is no longer needed. The loop that decodes the unpacked and mixed forms continues to call `New()` and `GetTypeName()` on each prototype.

The malformed inputs can then go to every table type and every list type. They do not depend on the schema. `0C` closes a group that was never opened, and `0A 05 'abc'` declares five bytes but supplies three, whatever field 1 means to the type. A field whose declared wire type differs is handled as unknown, and its length or varint still has to be valid. Only the parse result is checked, since a message may hold fields read before the error. The comment on the shared rows also has to change, as it speaks of two tests and of appended fields only.

@@ -1,6 +1,6 @@
 // What a reader must put up with: fields the server leaves out, fields it
 // added after this client was built, id lists sent unpacked, and bytes that
-// are not a message at all.
+// are not a message at all, or only the start of one.
 #include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
@@ -28,41 +28,56 @@
 
 using google::protobuf::Message;
 
-// One table row: bytes in the wire_bytes notation and a check that parses them and looks at the
-// result. std::function hides the message type, so rows for different messages can share one
-// vector.
+// One table row: bytes in the wire_bytes notation, the message type they belong to, and a check of
+// the parsed result. The type is held as a prototype and the check takes the base class, so rows
+// for different messages can share one vector, and a test can parse other bytes as the row's type.
 struct Reading {
   std::string wire;
-  std::function<void(const std::string& bytes)> check;
+  const Message* prototype;
+  std::function<void(const Message& message)> check;
 };
 
 // Builds a row for message type M. M is named at the call because it cannot be deduced from a
 // lambda; the lambda then converts to the plain function pointer, so it must capture nothing.
 template <class M>
 Reading reading(const char* wire, void (*check)(const M&)) {
-  return {wire, [check](const std::string& bytes) {
-            M message;
-            // ASSERT_TRUE returns from this lambda only: after a failed parse the check is skipped
-            // and expect_readings goes on to the next row.
-            ASSERT_TRUE(message.ParseFromString(bytes));
-            check(message);
-          }};
-}
-
-// Runs each row on its own bytes followed by appended, which holds raw bytes and not notation.
-// UnknownFieldsAreSkipped uses it to put extra fields behind the known ones without a second
-// table.
-void expect_readings(const std::vector<Reading>& table, const std::string& appended = "") {
+  // The cast is safe because expect_readings only passes messages made from this prototype.
+  return {wire, &M::default_instance(),
+          [check](const Message& message) { check(static_cast<const M&>(message)); }};
+}
+
+// Runs each row on its own bytes with before and after around them, which hold raw bytes and not
+// notation. UnknownFieldsAreSkipped uses them to put extra fields on either side of the known ones
+// without a second table.
+void expect_readings(const std::vector<Reading>& table, const std::string& before = "",
+                     const std::string& after = "") {
   for (const Reading& r : table) {
-    SCOPED_TRACE(r.wire);
-    r.check(test::wire_bytes(r.wire) + appended);
-  }
+    const std::string bytes = before + test::wire_bytes(r.wire) + after;
+    // The type is named because rows for different messages may hold the same bytes.
+    SCOPED_TRACE(r.prototype->GetTypeName() + " <- " + r.wire + " in " + test::wire_hex(bytes));
+    std::unique_ptr<Message> message(r.prototype->New());
+    const bool parsed = message->ParseFromString(bytes);
+    EXPECT_TRUE(parsed);
+    // After a failed parse the check is skipped and the loop goes on to the next row.
+    if (parsed) {
+      r.check(*message);
+    }
+  }
+}
+
+// Expects that bytes do not parse as the prototype's type. Only the return value counts; the
+// message may hold fields read before the error.
+void expect_refused(const Message& prototype, const std::string& bytes) {
+  std::unique_ptr<Message> message(prototype.New());
+  EXPECT_FALSE(message->ParseFromString(bytes))
+      << prototype.GetTypeName() << " accepted " << test::wire_hex(bytes);
 }
 
 // Messages the server sends without their optional parts.
 const std::vector<Reading>& sparse_replies() {
-  // Built on first use and then shared: two tests run these rows, once as they stand and once with
-  // unknown fields appended. A check added here must hold in both cases.
+  // Built on first use and then shared: the rows run as they stand and with unknown fields before
+  // and after them, and a check added here must hold in each case. The tests for refused bytes take
+  // their message types from here too.
   static const std::vector<Reading> table = {
       reading<quenlo::User>("0A 01 'u'",
                             [](const quenlo::User& m) {
@@ -164,43 +179,64 @@
   expect_readings(sparse_replies());
 }
 
-// A newer server may add fields of every wire type; the known ones still read.
-TEST(WireDecoding, UnknownFieldsAreSkipped) {
+// Fields that no message here defines, one of each wire type. They are kept apart so that a test
+// can place each one alone or cut it short.
+const std::vector<std::string>& unknown_fields() {
   // A key is field number << 3 | wire type, written as a varint: F8 07 is 0x78 + 7 * 128 = 1016 =
   // 127 << 3. 9B 08 opens group 131 and 9C 08 closes it, so the reader has to skip up to the
   // matching end.
-  const std::string unknown = test::wire_bytes(
-      "F8 07 2A "                       // field 127, varint
-      "81 08 01 02 03 04 05 06 07 08 "  // field 128, 64-bit
-      "8A 08 03 'new' "                 // field 129, length-delimited
-      "95 08 01 02 03 04 "              // field 130, 32-bit
-      "9B 08 08 01 9C 08");             // field 131, a group holding a varint
-  expect_readings(sparse_replies(), unknown);
-
-  // The same unknown fields, now in front of the known ones: id and acl come out right only if the
-  // reader skips each by its exact length and resumes at the next key. 30 07 is field 6, acl, with
-  // the value 7.
-  quenlo::User user;
-  ASSERT_TRUE(user.ParseFromString(unknown + test::wire_bytes("0A 01 'u' 30 07")));
-  EXPECT_EQ(user.id(), "u");
-  EXPECT_EQ(user.acl(), 7);
+  static const std::vector<std::string> fields = {
+      test::wire_bytes("F8 07 2A"),                       // field 127, varint
+      test::wire_bytes("81 08 01 02 03 04 05 06 07 08"),  // field 128, 64-bit
+      test::wire_bytes("8A 08 03 'new'"),                 // field 129, length-delimited
+      test::wire_bytes("95 08 01 02 03 04"),              // field 130, 32-bit
+      test::wire_bytes("9B 08 08 01 9C 08"),              // field 131, a group holding a varint
+  };
+  return fields;
+}
+
+// A newer server may add fields of every wire type; the known ones still read.
+TEST(WireDecoding, UnknownFieldsAreSkipped) {
+  std::string all;
+  for (const std::string& field : unknown_fields()) {
+    // One at a time, so that a failure points at the wire type the reader cannot skip.
+    expect_readings(sparse_replies(), field, "");
+    expect_readings(sparse_replies(), "", field);
+    all += field;
+  }
+  expect_readings(sparse_replies(), all, all);
+
+  // In front of two known fields and between them: id and acl come out right only if the reader
+  // skips each unknown field by its exact length and resumes at the next key. 30 07 is field 6,
+  // acl, with the value 7.
+  const std::string id = test::wire_bytes("0A 01 'u'");
+  const std::string acl = test::wire_bytes("30 07");
+  for (const std::string& bytes : {all + id + acl, id + all + acl}) {
+    SCOPED_TRACE(test::wire_hex(bytes));
+    quenlo::User user;
+    ASSERT_TRUE(user.ParseFromString(bytes));
+    EXPECT_EQ(user.id(), "u");
+    EXPECT_EQ(user.acl(), 7);
+  }
+}
+
+// The messages whose field 1 is a packed id list. They only serve as prototypes; none is parsed
+// into.
+const std::vector<const Message*>& packed_id_lists() {
+  static const std::vector<const Message*> lists = {
+      &quenlo::ListUnitIDResponse::default_instance(),
+      &quenlo::GetUnitBatchRequest::default_instance(),
+      &quenlo::DeleteUnitBatchRequest::default_instance(),
+      &quenlo::ListWsUnitIDResponse::default_instance(),
+      &quenlo::GetWsUnitBatchRequest::default_instance(),
+      &quenlo::DeleteWsUnitBatchRequest::default_instance(),
+  };
+  return lists;
 }
 
 // Every packed id list, decoded from the unpacked and from a mixed form.
 TEST(WireDecoding, PackedIdListsAcceptUnpacked) {
-  // Filled by push_back in a lambda called at once, since an initializer list would have to copy
-  // the unique_ptrs. The messages only serve as prototypes; none is parsed into.
-  const std::vector<std::unique_ptr<Message>> lists = [] {
-    std::vector<std::unique_ptr<Message>> v;
-    v.push_back(std::make_unique<quenlo::ListUnitIDResponse>());
-    v.push_back(std::make_unique<quenlo::GetUnitBatchRequest>());
-    v.push_back(std::make_unique<quenlo::DeleteUnitBatchRequest>());
-    v.push_back(std::make_unique<quenlo::ListWsUnitIDResponse>());
-    v.push_back(std::make_unique<quenlo::GetWsUnitBatchRequest>());
-    v.push_back(std::make_unique<quenlo::DeleteWsUnitBatchRequest>());
-    return v;
-  }();
-  for (const auto& prototype : lists) {
+  for (const Message* prototype : packed_id_lists()) {
     // Both forms hold 1, 2 and 300. The first repeats key 08 before each value; the second packs 1
     // and 2 behind 0A 02 and adds 300 unpacked. AC 02 is 0x2C + 2 * 128 = 300.
     for (const char* wire : {"08 01 08 02 08 AC 02", "0A 02 01 02 08 AC 02"}) {
@@ -223,6 +259,30 @@
   }
 }
 
+// A reply that stops inside a field is refused, whether or not the field is known.
+TEST(WireDecoding, CutOffBytesAreRefused) {
+  for (const Reading& r : sparse_replies()) {
+    const std::string bytes = test::wire_bytes(r.wire);
+    // Not every prefix is wrong: one that ends between two fields is a shorter valid message. The
+    // last byte always belongs to the last field, so without it that field is incomplete.
+    if (!bytes.empty()) {
+      expect_refused(*r.prototype, bytes.substr(0, bytes.size() - 1));
+    }
+    for (const std::string& field : unknown_fields()) {
+      for (std::size_t length = 1; length < field.size(); ++length) {
+        expect_refused(*r.prototype, bytes + field.substr(0, length));
+      }
+    }
+  }
+  // In order: an unpacked id without its end, a block shorter than its length, and an id that is
+  // not finished where its block ends, without and with a byte following.
+  for (const char* wire : {"08 AC", "0A 02 01", "0A 01 AC", "0A 01 AC 02"}) {
+    for (const Message* prototype : packed_id_lists()) {
+      expect_refused(*prototype, test::wire_bytes(wire));
+    }
+  }
+}
+
 // A reply that does not decode must fail the call, not yield half a record.
 TEST(WireDecoding, MalformedBytesAreRefused) {
   for (const char* wire : {
@@ -233,10 +293,16 @@
            "0C",                                   // end-group without a start
        }) {
     SCOPED_TRACE(wire);
-    quenlo::User user;
-    // Only the return value counts; user may hold fields read before the error. A typo in the
-    // notation cannot pass for a refusal, since wire_bytes then records a failure of its own.
-    EXPECT_FALSE(user.ParseFromString(test::wire_bytes(wire)));
+    // A typo in the notation cannot pass for a refusal, since wire_bytes then records a failure of
+    // its own.
+    const std::string bytes = test::wire_bytes(wire);
+    // None of these depends on what the type declares, so every type has to refuse them.
+    for (const Reading& r : sparse_replies()) {
+      expect_refused(*r.prototype, bytes);
+    }
+    for (const Message* prototype : packed_id_lists()) {
+      expect_refused(*prototype, bytes);
+    }
   }
 }
 
